Rotary states the same decisions several times. The title and the value label each get their own copy of the same setup calls. The rule for which square holds the knob is written out separately for layout and for drawing, and only a comment asks the two to agree. The arc's radius also uses a bare 8 that hides its link to the stroke thickness. Please make each of these decisions live in one place, so that a later change to the look or layout cannot update one copy and miss another. Every rotary must look and behave exactly as it does today.

The constructor prepares two labels, titleLabel and valueLabel, with calls that come in pairs: setFont, setJustificationType, setColour, setInterceptsMouseClicks and finally addAndMakeVisible. Only two things really differ between the labels, the font height and the text colour. The rest is the same decision written twice, and a reader has to compare the pairs to find that out.

The second repetition is less obvious and matters more. The comment at the top says that resized and paint must agree on where the knob sits, in the left square of the control or across its width when centred. paint works this out as half of either getWidth() or getHeight(), depending on centred. resized contains the same rule only implicitly, because its second branch uses h as the side of the knob's square. Nothing but the comment keeps the two together.

The third weak point is the radius in paint. It is r minus 8.0f, while the stroke has its own constant, arcThickness, which is also 8.0f. The equal numbers suggest that they are the same quantity, but they are not. The 8 in the radius consists of half the stroke, which is 4, and a free margin of 4 pixels to the edge of the square. Somebody who changes arcThickness to 12 today gets a stroke that reaches 6 beyond the radius, and the margin shrinks to 2 without any line saying so.

I want to solve this with small free functions in the anonymous namespace rather than with new members of Rotary. The members they need are public: centred is a public field, and getWidth, getHeight and addAndMakeVisible come from the toolkit's component. The class declaration therefore stays as it is, and nothing that includes it is affected. The functions take the Rotary by reference, which also makes it clear that they keep no state of their own.

For the labels I use one function, addLabel, which receives the rotary, the label, the font height and the text colour. It derives the justification from centred itself, because that choice never differs between the two labels. It also adds the label to the rotary, so a label cannot be prepared and then forgotten. The order in which the children are added stays title first and value second. The function reads centred while the constructor body runs, and that is safe because the member is set in the initialiser list before the body starts.

One detail of the order changes inside the constructor: the title text is now set after the label has been added, not before. This has no visible effect, since the control is still being constructed, and the text is set without a notification. The null test on title stays where it is, because a rotary may be built without a title.

For the geometry, knobSide gives the side of the knob's square: the width when centred, the height otherwise. paint halves it for the centre, and resized uses it to place the labels that stand beside the knob. I considered returning a whole rectangle, but the square always starts at the top left corner, so a single integer says everything that is needed. The division by two must stay an integer division. For a side of 81 the centre is at 40 today, and a float division would move it to 40.5 and change the antialiasing of the arc.

In resized, both modes share the shape of the title's bounds, so I compute the left edge and the width once and place the title with a single call. The value label really does differ: its top is h - 28 in one mode and h - 36 in the other, and its height is 32 or h / 2. I keep that as a plain if and else instead of forcing it into more conditional expressions. The two offsets remain literal numbers, since each is used exactly once.

A control of 240 by 80 with the labels beside the knob shows that the layout holds. Under the present lines the title gets x 85, y 0, width 160 and height 32, and the value gets x 85, y 44, width 160 and height 40. Under the new lines knobSide is 80, the left edge is 80 plus 5 and the width is 240 minus 80, so both rectangles are the same. The labels end at 245, which is 5 pixels past the control. That is already so today, and I keep it, because correcting it would change the layout; I only state it in the comment.

A centred control of 80 by 100 is the other case. The title gets 0, 0, 80, 32 and the value gets 0, 72, 80, 32, before and after. In paint the centre is 40 and the radius is 32 both ways: 40 minus 8 today, and 40 minus the margin of 4 minus half of arcThickness afterwards. All these values are small whole numbers, which a float holds exactly, so splitting the subtraction into two steps introduces no rounding.

The remaining repetition is small. The title is written in the constructor and in setParameter, the value in listenCallback, and all three calls pass juce::dontSendNotification. A short showText function makes that one decision about label text. The slider's own setValue call in listenCallback keeps its explicit argument and its comment, because it concerns the slider position and not a label.

A test should pin down results rather than the helpers. The bounds of both labels for one control in each mode, with the numbers above, would catch a slip in resized. The justification and font of both labels in each mode would cover addLabel. For paint, rendering a rotary with an odd height into an image before and after and comparing the pixels would guard the integer centre. The comment at the top also has to change, since it asks for an agreement that the code now provides by itself.

@@ -13,10 +13,37 @@
 // Turns a parameter's position into an arc and its value into text. The constructor prepares the
 // labels and then binds through setParameter; from there listenCallback stores the arc's end angle
 // and the value text, and paint strokes the arc from arcStart to that angle. resized and paint
-// must agree on where the knob sits: in the left square of the control, or across its width when
-// centred.
+// both take the knob's square from knobSide.
 constexpr float arcThickness = 8.0f;
+// Between the outer edge of the arc's stroke and the edge of the knob's square.
+constexpr float arcMargin = 4.0f;
 constexpr juce::uint32 valueTextColour = 0xfff0f0f0;
+constexpr int labelHeight = 32;
+// Between the knob's square and the labels beside it.
+constexpr int labelGap = 5;
+
+// The side of the square, at the control's top left corner, that holds the knob: the control's
+// width when the labels are centred in the knob, its height when they stand beside it.
+int knobSide(const Rotary& rotary)
+{
+    return rotary.centred ? rotary.getWidth() : rotary.getHeight();
+}
+
+// Gives a label the look that title and value share, and shows it on the rotary.
+void addLabel(Rotary& rotary, juce::Label& label, float fontHeight, juce::Colour textColour)
+{
+    label.setFont(arialFont(fontHeight));
+    label.setJustificationType(rotary.centred ? juce::Justification::centred : juce::Justification::centredLeft);
+    label.setColour(juce::Label::textColourId, textColour);
+    label.setInterceptsMouseClicks(false, false);
+    rotary.addAndMakeVisible(label);
+}
+
+// The labels only mirror the parameter, so their texts change without a notification.
+void showText(juce::Label& label, const juce::String& text)
+{
+    label.setText(text, juce::dontSendNotification);
+}
 } // namespace
 
 Rotary::Rotary(int width, int height, ncl::Cpar* par, const char* title, int arcStyleIn, bool valuePopupIn,
@@ -28,19 +55,10 @@
     // labels, although their texts are still set.
     if (arcStyle <= lastLabelledArc)
     {
-        const auto justification = centred ? juce::Justification::centred : juce::Justification::centredLeft;
-        titleLabel.setFont(arialFont(20.0f));
-        valueLabel.setFont(arialFont(centred ? 20.0f : 28.0f));
-        titleLabel.setJustificationType(justification);
-        valueLabel.setJustificationType(justification);
-        titleLabel.setColour(juce::Label::textColourId, paletteColour(grey6));
-        valueLabel.setColour(juce::Label::textColourId, juce::Colour(valueTextColour));
-        titleLabel.setInterceptsMouseClicks(false, false);
-        valueLabel.setInterceptsMouseClicks(false, false);
+        addLabel(*this, titleLabel, 20.0f, paletteColour(grey6));
+        addLabel(*this, valueLabel, centred ? 20.0f : 28.0f, juce::Colour(valueTextColour));
         if (title != nullptr)
-            titleLabel.setText(juce::String::fromUTF8(title), juce::dontSendNotification);
-        addAndMakeVisible(titleLabel);
-        addAndMakeVisible(valueLabel);
+            showText(titleLabel, juce::String::fromUTF8(title));
     }
     // The base class constructor cannot reach this override, so the labels are laid out here.
     resized();
@@ -55,7 +73,7 @@
 void Rotary::setParameter(ncl::Cpar* par)
 {
     if (par != nullptr)
-        titleLabel.setText(parameterName(*par), juce::dontSendNotification);
+        showText(titleLabel, parameterName(*par));
     bindParameter(par);
 }
 
@@ -67,26 +85,23 @@
         // parameter already holds.
         setValue(par->getIndex(), juce::dontSendNotification);
         arcEnd = par->getIndexScaled(arcSpan) + firstAngle;
-        valueLabel.setText(shownValue(*par), juce::dontSendNotification);
+        showText(valueLabel, shownValue(*par));
     }
     repaint();
 }
 
 void Rotary::resized()
 {
-    const int w = getWidth();
     const int h = getHeight();
+    // Centred labels span the control. The others start labelGap right of the knob's square, at x 85 for a
+    // height of 80, and are as wide as the space beside it, so they end labelGap past the control.
+    const int x = centred ? 0 : knobSide(*this) + labelGap;
+    const int w = centred ? getWidth() : getWidth() - knobSide(*this);
+    titleLabel.setBounds(x, 0, w, labelHeight);
     if (centred)
-    {
-        titleLabel.setBounds(0, 0, w, 32);
-        valueLabel.setBounds(0, h - 28, w, 32);
-    }
+        valueLabel.setBounds(x, h - 28, w, labelHeight);
     else
-    {
-        // The labels start 5 pixels right of the knob's square: at x 85 for a height of 80.
-        titleLabel.setBounds(h + 5, 0, w - h, 32);
-        valueLabel.setBounds(h + 5, h - 36, w - h, h / 2);
-    }
+        valueLabel.setBounds(x, h - 36, w, h / 2);
 }
 
 void Rotary::paint(juce::Graphics& g)
@@ -97,13 +112,13 @@
     if (arcStyle == bareVerticalArc || arcEnd <= arcStart)
         return;
 
-    const int r = (centred ? getWidth() : getHeight()) / 2;
-    // The 8 pixel stroke reaches 4 beyond this radius: a height of 80 gives r 40, radius 32 and an
-    // outer edge at 36, 4 pixels inside the square.
-    const float radius = (float) r - 8.0f;
+    const float centre = (float) (knobSide(*this) / 2);
+    // The stroke reaches half its thickness beyond this radius: a side of 80 gives centre 40, radius 32
+    // and an outer edge at 36, arcMargin inside the square.
+    const float radius = centre - arcMargin - arcThickness / 2.0f;
     // Turned by half a turn so that angle 0 is at the bottom; angles grow clockwise.
     juce::Path arc;
-    arc.addCentredArc((float) r, (float) r, radius, radius, juce::MathConstants<float>::pi,
+    arc.addCentredArc(centre, centre, radius, radius, juce::MathConstants<float>::pi,
                       juce::degreesToRadians((float) arcStart), juce::degreesToRadians((float) arcEnd), true);
     g.setColour(arcColour);
     g.strokePath(arc, juce::PathStrokeType(arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
